Integer readings of JSON texts lose digits when the text has a decimal point or an exponent. "9007199254740993.0" reads as 9007199254740992, "9223372036854775807.0" gives nothing although the number fits, and "-9.223372036854775809e18" is let in although it does not. Ids are meant to keep all 64 bits, so a wrong neighbour is worse than no answer. A text that spells a number should give exactly that number, truncated toward zero, whenever the result fits a 64-bit integer, and nothing when it does not. The double and flag readings should keep their present results.

textToInt64 has two routes today. It first runs std::from_chars for an int64 and returns the value if the whole text is consumed. If the text is not used up and its leading digits do not overflow int64, it runs std::from_chars again for a double and hands the result to truncatedDouble. The first route is exact. The second is exact only as far as a double is, which means 53 significant bits for a result that is supposed to carry 64.

That second route is the cause of the problem. Unless the digits in front of it overflow int64, a point or exponent sends the text there, even when the digits spell a plain integer. "9007199254740993" comes back unchanged, but "9007199254740993.0" stops at the point, becomes the double 9007199254740992 and is returned as that integer. The caller gets a neighbouring number and has no sign that anything was lost.

The error also reaches the range check, because truncatedDouble can only judge the rounded value. "9223372036854775807.0" spells the largest int64, but the nearest double is 2^63, so it is refused. In the other direction, "-9.223372036854775809e18" lies one below the smallest int64, yet it rounds to -2^63, which truncatedDouble accepts. The present code already guards against exactly this for "-9223372036854775809" by returning early on result_out_of_range, but that guard sees only the digits in front of the point.

The same early return is too strict for another spelling. In "12345678901234567890e-1" the leading digits overflow int64, so the function gives nothing, although the number is 1234567890123456789 and fits. Truncation can go wrong as well: "0.99999999999999999999" rounds to 1.0 as a double, and so it reads as 1 instead of 0.

This matters because the header promises that integers keep all 64 bits and that an id above 2^53 stays exact. PostListModel reads its id through readInt64, and the mapper uses jsonToInt64 for its integer fields. A slightly wrong id is worse than a missing one, because it may name a different record.

I considered keeping the double route and refusing results above 2^53. That would stop the wrong neighbours but would also turn away texts that spell a valid integer, and it would not help with "0.99999999999999999999". A long double is no better, since its width depends on the platform. Stripping a trailing ".0" would cover one spelling and leave exponents and real fractions on the rounding path.

The digits themselves hold the exact answer, so I work from them. splitDecimal separates the text into a sign, the digits before the point, the digits after it and the exponent. truncatedDecimal then builds the integer from those parts. With this, the two routes become one: a plain integer is simply a number without a fraction or an exponent, and there is no longer an order of attempts to reason about.

The accepted spellings have to stay what they are, so splitDecimal follows the format that std::from_chars uses for finite doubles. "5." and ".5" remain numbers, a capital E and a signed exponent are fine, and "1e", "." and "12abc" are refused because digits are missing or text is left over. "inf" and "nan" contain no digits and are refused there, where today truncatedDouble turns them away. The plus sign is still dropped before parsing, so "+5" reads as 5 and "+-5" keeps reading as -5, as it does now.

The exponent only moves the point, so the count of digits that belong to the integer is the length of the whole part plus the exponent. For "9007199254740993.0" that count is 16, the fraction is ignored, and the result is 9007199254740993. For "-9.223372036854775809e18" the count is 19, so the digits form 9223372036854775809. The limit for a negative number is 9223372036854775808, and the text is refused. If the count is zero or negative, no digit is kept and the answer is 0.

I accumulate the magnitude in a uint64 and test it against the limit before each multiplication, so nothing can wrap around. The limit is INT64_MAX for a positive number and one more for a negative one, which lets "-9223372036854775808.0" through. The sign is applied at the end by unsigned subtraction, because negating the lowest value as a signed integer would overflow.

Exponents need two precautions. A long run of exponent digits could overflow the exponent itself, so it is capped at 10^15, which is far more than the length of any text and therefore does not alter the outcome. A large exponent on a zero, as in "0e999999999", would make the loop append zeros to zero for a very long time, so the loop ends once the digits are used up and the magnitude is still 0. With any other digits, a large exponent runs into the limit at most about twenty steps after the first non-zero digit.

One more result changes along the way. "1e-400" is too small for a double, so the present code probably gives nothing for it, because std::from_chars reports a value outside the representable range. With the digits it reads as 0, just as "0.5" does. I think that is right for a truncating conversion, and it follows the same rule as all the other texts.

textToDouble keeps its own parse, since a double is what its callers ask for. It shares only the trimming and the plus sign through numberText. jsonToFlag still goes through textToDouble, and ordinary rounding cannot turn a non-zero number into zero, so its answers stay the same. A JSON float that arrives without quotes is already a double when jsonToInt64 receives it. truncatedDouble therefore stays for that branch, and I say in a comment that the digits are already gone by then.

Tests should pin the texts named here with their exact values: both ends of the int64 range written with ".0", their nearest neighbours outside the range, "12345678901234567890e-1" and "0.99999999999999999999". They should also hold the familiar cases in place, namely "12.7" as 12, "1e3" as 1000, "-0.5" as 0, and nothing for "1e", "." and "12abc". A zero with a huge exponent deserves a case too, since a mistake there would show up as a hang rather than as a wrong number.

@@ -2,12 +2,14 @@
  * Turns decoded JSON values of uncertain kind into integers, doubles, flags and text, answering
  * nothing when a value does not convert. The jsonTo functions look at the value's kind in turn and
  * hand strings to the text parsers, which trim them and accept only text that is consumed whole.
+ * A text becomes an integer digit by digit and never by way of a double, which would round it.
  * The read functions look a key up through jsonValue, convert what they get and put a fixed
  * fallback in place of nothing. No state is kept between calls apart from two constant empty
  * values that readList and readObject answer by reference.
  */
 #include "Kit/Core/JsonModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,7 +27,29 @@
     return text;
 }
 
+// The part of a text that the number parsers look at. std::from_chars and splitDecimal accept a
+// minus sign but no plus sign, so "+5" has to lose its sign to parse.
+std::string_view numberText(std::string_view text)
+{
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Removes the digits at the front of text and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // A double that truncates to an int64 without overflow (the bounds are exact powers of two).
+// Only for values that are doubles already; texts go through truncatedDecimal.
 std::optional<std::int64_t> truncatedDouble(double d)
 {
     // The cast below is undefined for a value outside the range, so this test must come first.
@@ -36,37 +60,92 @@
     return static_cast<std::int64_t>(d);
 }
 
+// A decimal number as it is spelled: "-12.50e3" has the whole digits "12", the fraction digits
+// "50" and the exponent 3.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Accepts the spellings that std::from_chars takes for a finite double: "5." and ".5" are
+// numbers, while ".", "1e" and "12abc" are not.
+std::optional<DecimalText> splitDecimal(std::string_view text)
+{
+    // Far beyond the length of any text, so capping a larger exponent here changes no result, and
+    // small enough to keep the sums with it inside an int64.
+    constexpr std::int64_t maxExponent = 1'000'000'000'000'000;
+
+    auto take = [&text](char c) {
+        if (text.empty() || text.front() != c)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+
+    DecimalText decimal;
+    decimal.negative = take('-');
+    decimal.whole = takeDigits(text);
+    if (take('.'))
+        decimal.fraction = takeDigits(text);
+    if (decimal.whole.empty() && decimal.fraction.empty())
+        return std::nullopt;
+    if (take('e') || take('E')) {
+        bool negativeExponent = take('-');
+        if (!negativeExponent)
+            take('+');
+        std::string_view digits = takeDigits(text);
+        if (digits.empty())
+            return std::nullopt;
+        for (char c : digits)
+            decimal.exponent = std::min<std::int64_t>(decimal.exponent * 10 + (c - '0'), maxExponent);
+        if (negativeExponent)
+            decimal.exponent = -decimal.exponent;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return decimal;
+}
+
+// The number without its fraction, or nothing when that does not fit an int64.
+std::optional<std::int64_t> truncatedDecimal(const DecimalText& decimal)
+{
+    // The lowest int64 is one further from zero than the highest.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (decimal.negative ? 1 : 0);
+    const auto wholeSize = static_cast<std::int64_t>(decimal.whole.size());
+    const auto size = wholeSize + static_cast<std::int64_t>(decimal.fraction.size());
+    // The exponent moves the point, so it decides how many digits belong to the integer.
+    const std::int64_t kept = wholeSize + decimal.exponent;
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < kept; ++i) {
+        // Without this, "0e999999999" would append zeros to zero until the exponent is used up.
+        if (i >= size && magnitude == 0)
+            break;
+        std::uint64_t digit = 0;
+        if (i < wholeSize)
+            digit = static_cast<std::uint64_t>(decimal.whole[i] - '0');
+        else if (i < size)
+            digit = static_cast<std::uint64_t>(decimal.fraction[i - wholeSize] - '0');
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while unsigned, because the lowest int64 has no positive counterpart.
+    return static_cast<std::int64_t>(decimal.negative ? 0 - magnitude : magnitude);
+}
+
+// "12.7" gives 12, "1e3" gives 1000 and "9007199254740993.0" keeps its last digit.
 std::optional<std::int64_t> textToInt64(std::string_view text)
 {
-    text = trimmed(text);
-    if (text.empty())
-        return std::nullopt;
-    // std::from_chars accepts a minus sign but no plus sign, so "+5" has to lose its sign to
-    // parse.
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc() && end == text.data() + text.size())
-        return value;
-    // Trying such text as a double could let it in rounded: "-9223372036854775809" would become
-    // -2^63 and pass truncatedDouble.
-    if (ec == std::errc::result_out_of_range)
-        return std::nullopt;
-    // Reached when the integer parse did not use up the text. "12.7" stopped at the point and
-    // gives 12 here, "1e3" gives 1000, and "12abc" fails both parses.
-    double d = 0;
-    auto [dend, dec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (dec == std::errc() && dend == text.data() + text.size())
-        return truncatedDouble(d);
+    if (auto decimal = splitDecimal(numberText(text)))
+        return truncatedDecimal(*decimal);
     return std::nullopt;
 }
 
 std::optional<double> textToDouble(std::string_view text)
 {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = numberText(text);
     if (text.empty())
         return std::nullopt;
     double d = 0;
@@ -91,6 +170,8 @@
     if (value.is_number_integer())
         return value.get<std::int64_t>();
     if (value.is_number_float())
+        // Already rounded when the document was decoded: 9007199254740993.0 without quotes gives
+        // 9007199254740992, while the same number as a text stays exact.
         return truncatedDouble(value.get<double>());
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
@@ -102,7 +183,8 @@
 std::optional<double> jsonToDouble(const Json& value)
 {
     // Takes integers too. One above 2^53 may be rounded: 9007199254740993 comes back as
-    // 9007199254740992.
+    // 9007199254740992. The text "9007199254740993" is rounded in the same way below; jsonToInt64
+    // keeps both exact.
     if (value.is_number())
         return value.get<double>();
     if (value.is_boolean())
@@ -134,7 +216,8 @@
         if (text == "false" || text == "NO")
             return false;
         // The words above match only in that exact case, so "yes" ends up here and gives nothing.
-        // "0.0" gives false and "2" gives true.
+        // "0.0" gives false and "2" gives true. A double is enough for this test, because rounding
+        // to a nearby double does not make a non-zero number zero.
         if (auto d = textToDouble(text))
             return *d != 0;
     }
